The check for whether an accessibility bus address may lead anywhere misjudges some valid D-Bus addresses. A unix socket path with an escaped character, or one that follows another key such as the guid, is taken as worth trying even when its socket has gone. An empty entry in the address list ends the search, so a live address after it is missed. Escaped paths and paths behind other keys should be checked like plain ones, and empty entries should be passed over. Otherwise we load the bridge for a dead bus, or miss a running one.

MayLead exists so that the program can tell cheaply whether a bus address is worth handing to the accessibility bridge. Its comment sets the rule: a socket path must be there, because an address left behind by a bus that has gone leads nowhere, and any other kind of address can only be tried. The loop body applies that rule only to entries that begin with exactly `unix:path=`, and only when the path contains no percent sign.

That leaves two ways to get a wrong yes. A D-Bus address is a transport followed by comma-separated key and value pairs, and the order of the pairs carries no meaning, so `unix:guid=12ab,path=/run/gone/bus` names a socket path just as well as the usual order does. The present prefix test fails on it and the function returns true without looking at the file system. A path with an escape in it, such as `%2c` for a comma, also returns true at once, because the code chooses not to unescape it. D-Bus escapes most punctuation, so a folder with an at sign or a space in its name is enough to bring this about.

There is also a wrong no. `return !address.empty()` runs for whatever lacks the prefix, and an empty entry lacks it too. For `;unix:path=/run/live/bus` the first entry is empty, so the function returns false before it reaches the second one, even if that socket exists. An empty entry names no bus, so it should say nothing about the entries behind it, and `continue` expresses that.

The cost of each error is plain from the caller. Accessibility returns from its start early when BusRuns is false, so a wrong no means that a screen reader gets nothing from us. A wrong yes makes the program go on to load libraries for a bus that is not there, which is the expense these checks are meant to spare. No signature changes, so the caller still compiles as it is; it only gets a better answer for these addresses.

I split the work into two small helpers. SocketPath finds the path value of a unix address, whether it is the first key or a later one, and returns nothing for an address without such a key. Unescaped turns percent escapes back into bytes. Merely widening the prefix test would not be enough, since a path behind a guid can carry escapes as well. The order of the two steps matters: the value has to be cut at the comma before it is unescaped, otherwise an escaped comma would be taken for the end of the path. Asking libdbus to parse the address would defeat the purpose, because the check is meant to run without loading anything.

Some escapes cannot be undone: a percent sign with fewer than two characters after it, or one followed by something other than hexadecimal digits. I keep the present cautious answer for those, which is to try the address. I treat `%00` the same way, because no path can hold a NUL byte and `stat` would otherwise see only the part before it. Addresses with no path key, such as `unix:abstract=/tmp/x` or a tcp address, still return true as they do today.

Take `unix:path=/run/a%2cb/bus` where no such socket exists. The present lines find the percent sign and return true. With the new ones the value becomes `/run/a,b/bus`, IsSocket says no, and the function returns false when no entry follows. If the socket does exist, both give true. For `;unix:path=/run/live/bus` with a live socket, the present answer is false and the new one is true.

A test should create a real socket in a folder with a comma in its name and check the escaped address while the socket exists and after it is removed. It should also cover the path after a guid, a leading empty entry, and a malformed `%2` or `%zz`, which must still be tried. A list whose first socket has gone and whose second is live should still give true. Any existing test that expects an escaped path to be accepted without its socket would contradict the new rule, so that still has to be checked.

@@ -7,11 +7,46 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace plat::linux_desktop {
 
 namespace {
+
+// The socket path one D-Bus address names, still escaped, whether it is the
+// address's first key or a later one ("unix:guid=12ab,path=/run/bus"); or
+// nothing where the address names none.
+std::optional<std::string> SocketPath(const std::string& address) {
+    if (address.rfind("unix:", 0) != 0) return std::nullopt;
+    const std::string first = "unix:path=", later = ",path=";
+    std::size_t start = first.size();
+    if (address.rfind(first, 0) != 0) {
+        const std::size_t at = address.find(later);
+        if (at == std::string::npos) return std::nullopt;
+        start = at + later.size();
+    }
+    return address.substr(start, address.find(',', start) - start);
+}
+
+// A value of a D-Bus address with its escapes ("%2c" for a comma) undone; or
+// nothing where an escape is malformed or stands for NUL, which no path holds.
+std::optional<std::string> Unescaped(const std::string& value) {
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            plain += value[i];
+            continue;
+        }
+        if (i + 2 >= value.size() || value.find_first_not_of("0123456789abcdefABCDEF", i + 1) < i + 3)
+            return std::nullopt;
+        const int code = std::stoi(value.substr(i + 1, 2), nullptr, 16);
+        if (code == 0) return std::nullopt;
+        plain += static_cast<char>(code);
+        i += 2;
+    }
+    return plain;
+}
 
 bool IsSocket(const std::string& path) {
     struct stat info {};
@@ -20,7 +55,8 @@
 
 // Whether a D-Bus address may lead to a running bus: a socket path must be
 // there (an address left behind by a bus that has gone leads nowhere);
-// any other kind of address can only be tried.
+// any other kind of address, and a path whose escapes cannot be undone, can
+// only be tried. An empty entry in the list names no bus and is passed over.
 bool MayLead(const std::string& addresses) {
     std::size_t start = 0;
     while (start < addresses.size()) {
@@ -28,11 +64,11 @@
         if (end == std::string::npos) end = addresses.size();
         const std::string address = addresses.substr(start, end - start);
         start = end + 1;
-        const std::string prefix = "unix:path=";
-        if (address.rfind(prefix, 0) != 0) return !address.empty();
-        const std::string path = address.substr(prefix.size(), address.find(',') - prefix.size());
-        // An escaped character ("%2c") is not worth unescaping: just try it.
-        if (path.find('%') != std::string::npos || IsSocket(path)) return true;
+        if (address.empty()) continue;
+        const std::optional<std::string> escaped = SocketPath(address);
+        if (!escaped) return true;
+        const std::optional<std::string> path = Unescaped(*escaped);
+        if (!path || IsSocket(*path)) return true;
     }
     return false;
 }
